The calendar takes today's date once, when the main window opens. If the window stays open past midnight, the calendar stays on the day that ended, and nothing in it shows which day is today.

Please mark today in the calendar, by the program's clock. When the day changes, a selection still on the old today should move along; any other picked date should stay. Do not move the date under an open modal window or during a collection; catch up afterwards. Clicking the clock or pressing Ctrl+T should return to today, and the clock's tool tip should give today's full date and that key.

The constructor reads `ctx_.clock.Now()` once, selects that date in `calendar_`, and keeps no record that this date was today. From then on the selection changes only when somebody picks a date. `OnTimer` calls `ShowClock` on each tick, so the time on the window moves on, but nothing there looks at the date. This program waits for a watch to be plugged in, so being left open overnight is ordinary use.

Take a window opened on 2024-06-10 at 23:50. The constructor selects 2024-06-10. Twenty minutes later the clock label reads 00:10, yet the calendar still has 2024-06-10 selected, and the pages are still working with that date. Whoever plugs in a watch that morning probably gets the report for the day before and has to notice it unaided, because the constructor gives today no mark of its own.

The central question is when the selection may move. A selection on today usually means that nobody has chosen anything else, so it should follow the day. A selection on any other date is a deliberate choice and has to stay. I cannot tell a default today from one the user clicked, and I treat both as following, since in both cases the user is looking at the current day.

To make that decision I need to know which day was today before the change. A new member in the class would hold it, but that means touching the header for one date. The visible mark can hold it instead. `QCalendarWidget` keeps a map of dates with a text format, and if the mark is the single entry in that map, its key is the day last treated as today. The mark and the remembered day then cannot disagree. The condition is that no other code formats dates in this calendar, and I state that in a comment beside `MarkedDay`.

The mark is bold and underlined, with no colour of its own. A colour would override the one the calendar gives weekend days. Weight and underline should also remain readable when the day is selected, because they belong to the font and not to the background.

`FollowToday` compares the clock's date with the marked day and does nothing when they are equal, so an ordinary tick costs one comparison. When they differ, it first notes whether the selection was on the marked day, then moves the mark, and only then moves the selection. The order matters because `setSelectedDate` emits `selectionChanged` synchronously. If a handler were to let timers run, a nested tick would already find the new mark and stop there.

In the example, at the first permitted tick after midnight the marked day is 2024-06-10, the clock gives 2024-06-11 and the selection is 2024-06-10, so both mark and selection move to 2024-06-11. The existing connection to `OnCalendarChanged` carries the new date on exactly as it does for a pick. If the user had picked 2024-05-03 before midnight, the comparison with the marked day fails: the mark moves to 2024-06-11 and 2024-05-03 stays selected.

There is a subtler case. Someone can leaf to another month without picking a date, so the selection is still today while the calendar shows, say, April. `setSelectedDate` turns the calendar to the month of the new date, which would pull the page away from under the reader. I therefore record the shown year and month first and restore them with `setCurrentPage` when they are not those of the old day. When the old day's own month is shown, the page follows, so the step from 30 June to 1 July shows July.

I compare for inequality and not for a later date. If the computer's clock is corrected backwards, or a simulated clock jumps, the calendar should agree with the clock in that direction too. A date that is not valid is ignored, and the previous mark stays.

The timer also runs while a modal window is open, and `PumpMessages` lets timers run during a collection. Reloading the report behind a sleep analysis, or while the stored steps are being changed, could take data away from code that is using it. `DateMayMove` therefore postpones the whole step, mark included, while there is an active modal widget or `CollectingDrive` is not zero. Moving only the mark would lose the fact that the selection was following. As the old mark remains, the next permitted tick does the full step. Whether `CollectingDrive` is also set for a watch found through its device path alone still has to be checked.

The call belongs in `OnTimer`, not in `ShowClock`. `ShowClock` probably skips its work when the displayed time has not changed, and a computer that sleeps for exactly a day wakes at the same hour and minute on another date. Beside the `ShowClock` call, the date check does not depend on the time of day.

Somebody who has gone back to an old date also needs a quick way to resume following. `QCalendarWidget::showToday` is the wrong tool: it uses the system's date, not the program's clock, and it only turns the page. `ChooseDay` selects the clock's date, which is reported like any pick, and then calls `showSelectedDate`, so it also helps when today is already selected but another month is showing. I offer it as a click on the clock label and as Ctrl+T, so it works with mouse and keyboard. A `QLabel` has no click signal, so a small event filter owned by the label provides one. That no page already uses Ctrl+T should be confirmed.

A caption for this would need a text in eight languages, and I have no catalog entry for it. The clock's tool tip avoids the problem: it gives the full date through `ProgramLocale` and the key in parentheses, which need no translation. It has to be refreshed when the day changes and when the language changes, so `RefreshWindow` sets it again after the calendar has taken its new locale. The pointing-hand cursor signals that the label can be clicked.

Tests should use a settable clock. They should pin down that a selection on today moves at midnight and reaches the pages once, that another picked date stays while the mark moves, that a browsed month remains shown, and that nothing moves until a modal window closes or `CollectingDrive` returns to zero. They should also cover a clock set back by a day, the click and Ctrl+T from an old date, and the tool tip after `SelectLanguage`. The date selected when the window opens is still the clock's date, so that behaviour needs no new expectation.

@@ -22,12 +22,23 @@
 #include "watch/Discovery.h"
 #include "watch/WatchFiles.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QTextCharFormat>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +47,95 @@
 constexpr int kProductMessage = 0;
 constexpr int kNoWatchMessage = 77;
 const QColor kLabelBlue(0, 0, 150);
+
+// Runs an action when the widget it watches is clicked: a label has no click of its own.
+class ClickAction : public QObject {
+public:
+    ClickAction(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The key that leads the calendar back to today.
+QKeySequence TodayKey() {
+    return QKeySequence(QStringLiteral("Ctrl+T"), QKeySequence::PortableText);
+}
+
+// Today as the program's clock tells it.
+QDate Today(Clock& clock) {
+    const LocalTime now = clock.Now();
+    return QDate(now.Year, now.Month, now.Day);
+}
+
+// The day marked as today, invalid without a mark. The mark is the calendar's only date format,
+// so it also remembers which day was today when the calendar was last brought up to date.
+QDate MarkedDay(const QCalendarWidget& calendar) {
+    const QMap<QDate, QTextCharFormat> formats = calendar.dateTextFormat();
+    return formats.isEmpty() ? QDate() : formats.firstKey();
+}
+
+// No colour of its own: a weekend day keeps the one the calendar gives it.
+void MarkDay(QCalendarWidget& calendar, const QDate& day) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(QDate(), QTextCharFormat()); // a null date clears every format
+    calendar.setDateTextFormat(day, format);
+}
+
+// Selects a day as a pick does, and shows its month even when it was selected already.
+void ChooseDay(QCalendarWidget& calendar, const QDate& day) {
+    calendar.setSelectedDate(day);
+    calendar.showSelectedDate();
+}
+
+// A modal window may be working on the selected date, and a collection is changing the stored
+// steps: the date does not move by itself under either.
+bool DateMayMove(const Context& ctx) {
+    return ctx.watch.CollectingDrive == 0 && !QApplication::activeModalWidget();
+}
+
+// Moves the mark when the day has changed, and the selection with it when it was on the day
+// marked before; any other date was picked and stays. True when the day has changed.
+bool FollowToday(QCalendarWidget& calendar, const QDate& today) {
+    const QDate before = MarkedDay(calendar);
+    if (!today.isValid() || today == before)
+        return false;
+    const bool following = calendar.selectedDate() == before;
+    MarkDay(calendar, today);
+    if (following) {
+        // A month leafed to without a pick stays in view.
+        const int year = calendar.yearShown();
+        const int month = calendar.monthShown();
+        calendar.setSelectedDate(today);
+        if (year != before.year() || month != before.month())
+            calendar.setCurrentPage(year, month);
+    }
+    return true;
+}
+
+// The clock's tool tip: the marked day in full, and the key that leads to today.
+void ShowTodayHint(QLabel& clock, const QCalendarWidget& calendar, int language) {
+    const QDate today = MarkedDay(calendar);
+    if (!today.isValid())
+        return;
+    clock.setToolTip(QStringLiteral("%1 (%2)").arg(
+        ProgramLocale(language).toString(today, QLocale::LongFormat),
+        TodayKey().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -76,8 +176,9 @@
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Today as the program's clock tells it, so a simulated day is the day shown.
     calendar_->setLocale(ProgramLocale(ctx_.appSettings.Language));
-    LocalTime today = ctx_.clock.Now();
-    calendar_->setSelectedDate(QDate(today.Year, today.Month, today.Day));
+    const QDate today = Today(ctx_.clock);
+    calendar_->setSelectedDate(today);
+    MarkDay(*calendar_, today);
     clock_ = MakeLabel(this, 1310, "00:00:00", DialogRect(476, 290, 183, 13), Qt::AlignHCenter);
 
     // The disk label counts as showing "no watch" until a collection names one.
@@ -87,6 +188,10 @@
     clockFont.setPointSize(std::max(1, (3 * h / 4) * 4 / 5));
     clock_->setFont(clockFont);
     Paint(clock_, kLabelBlue, true);
+    // A click on the clock leads back to today, as the key in its tool tip does.
+    clock_->setCursor(Qt::PointingHandCursor);
+    new ClickAction(clock_, [this] { ChooseDay(*calendar_, Today(ctx_.clock)); });
+    ShowTodayHint(*clock_, *calendar_, ctx_.appSettings.Language);
     Paint(diskLabel_, kLabelBlue, true);
 
     auto* options = new COptionsPage(ctx_);
@@ -100,6 +205,9 @@
 
     OnCalendarChanged();
     connect(calendar_, &QCalendarWidget::selectionChanged, this, &CMainDlg::OnCalendarChanged);
+    auto* todayKey = new QShortcut(TodayKey(), this);
+    connect(todayKey, &QShortcut::activated, this,
+            [this] { ChooseDay(*calendar_, Today(ctx_.clock)); });
 
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &CMainDlg::OnTimer);
@@ -134,6 +242,7 @@
 void CMainDlg::RefreshWindow() {
     setWindowTitle(Caption());
     ShowCalendarInLanguage();
+    ShowTodayHint(*clock_, *calendar_, ctx_.appSettings.Language);
     const WatchState& w = ctx_.watch;
     if (w.DriveLetter == '*')
         SetDiskLabelText(QString::fromStdU16String(
@@ -213,6 +322,10 @@
 
 void CMainDlg::OnTimer() {
     ShowClock();
+    // Asked on every tick, not only when the minute changes: a computer that slept for a whole
+    // day wakes at the same time on another date.
+    if (DateMayMove(ctx_) && FollowToday(*calendar_, Today(ctx_.clock)))
+        ShowTodayHint(*clock_, *calendar_, ctx_.appSettings.Language);
     if (tick_)
         tick_();
     if (pollDrives_)
